The scene pictures test passes even when no picture is drawn, as long as scene-play.bmp and scene-results.bmp from an earlier run are still in the working folder. Its checks should succeed only for pictures that this run wrote, so that a broken capture fails the test.

The test captures one frame during play and one of the results, each into a fixed file name under `fs::current_path()`, and then expects that file to exist. Nothing clears the name beforehand. The working folder outlives a run, because the pictures are meant to be kept for the README, so from the second run on `fs::exists` can be answered by an old file. The check then says nothing about the `Capture` just before it.

Take a folder that already holds scene-play.bmp, and suppose `Capture` writes nothing. Under the present lines `fs::exists(play)` is true and the test passes with an outdated picture. With the old file deleted first, the same failure leaves no file, so the expectation fails and names the picture. In an empty folder with a working capture, both versions pass. scene-results.bmp behaves the same way.

I put the whole sequence into one helper on `ScenePictures`: delete the old file, switch drawing on, capture, switch drawing off, check. Both pictures need the same order, and two separate copies could drift apart. Comparing modification times would also detect an old file, but it depends on the file system's time resolution, and the test runs on a stepped clock that has nothing to do with file times. Writing to a unique name would avoid old files too, but it would change where the pictures are found, so I keep the names and the folder.

`fs::remove` simply returns false when there is no file, so a first run needs no special case. If an old file cannot be deleted, it throws, and the test fails instead of trusting that file. The one small difference is that drawing is now also switched off after the results picture. That should not matter, since no further step follows in the test and the fixture probably resets drawing in its teardown. If the test stops before a capture, an old picture can remain, but that run has already failed.

@@ -469,6 +469,17 @@
 
 struct ScenePictures : SceneFlow {
     ScenePictures() { WindowWidth = 1024, WindowHeight = 768; }
+
+    // The next frame, kept as a picture in the working folder. One that an earlier run left there is deleted
+    // first, so a picture that stands afterwards is this run's.
+    void KeepPicture(const char* name) {
+        fs::path picture = fs::current_path() / name;
+        fs::remove(picture);
+        SetFrameDrawing(1);
+        Capture(picture);
+        SetFrameDrawing(0);
+        EXPECT_TRUE(fs::exists(picture)) << name << " was not written";
+    }
 };
 
 // The README's pictures of a scene: the fifth step of chapter 1 a few finds in, a find's popup and sparks on
@@ -486,11 +497,7 @@
         ASSERT_TRUE(ClickNextThing());
         StepFor(i == 3 ? 0.5 : pauses[i]);
     }
-    SetFrameDrawing(1);
-    fs::path play = fs::current_path() / "scene-play.bmp";
-    Capture(play);
-    EXPECT_TRUE(fs::exists(play));
-    SetFrameDrawing(0);
+    KeepPicture("scene-play.bmp");
     for (int i = 0; i < 64 && ThingsLeft() > 0; ++i) {
         ASSERT_TRUE(ClickNextThing());
         StepFor(pauses[i % 6]);
@@ -498,10 +505,7 @@
     for (int i = 0; i < 64 * 10 && CurrentProfile->StoryLevel == FirstScenePosition; ++i) Step();
     ASSERT_EQ(CurrentProfile->StoryLevel, FirstScenePosition + 1);
     StepFor(4.0); // the results count up
-    SetFrameDrawing(1);
-    fs::path results = fs::current_path() / "scene-results.bmp";
-    Capture(results);
-    EXPECT_TRUE(fs::exists(results));
+    KeepPicture("scene-results.bmp");
 }
 
 } // namespace
